The ultimate strength plot is documented to accept the sagging maximum either as a magnitude or as a negative moment, since its vertical scale rests on magnitudes. The tests' `curves` data only ever gives the magnitude, so a plot that compared the signed values would go unnoticed. Please cover the negative form where sagging sets the scale: a sagging maximum larger than the hogging one, the labels of the scaled moment axis, and a hogging side without a step. Also check that either sign gives the same lines and texts. Existing checks must stay at least as strict.

The contract of `PlotUltimateStrength` says that its vertical scale comes from the larger of both computed maxima, taken as magnitudes, and that the sagging maximum may come either way. That is a promise about an input sign. The fixture's `curves` helper builds only one of the two forms: it sets `r.SagMaximum = sag`, and its comment says that both maxima are magnitudes, as the library stores them. The negative form therefore never reaches the plot through this helper.

The gap matters because the sagging curve itself is negative. Someone who tidies the scale computation could easily decide that the sagging maximum should carry the curve's sign, or could drop the absolute value because the library stores a magnitude anyway. With the present data, a scale built on a plain comparison of the signed values gives the same picture as the correct one, so nothing would object.

The test of a sagging maximum larger than the hogging one shows this well. It plots `curves(2.0e6f, sag)` for `sag` equal to 3.6e6 and 6.0e6. Today `SagMaximum` arrives as 6.0e6 in the second case, so even a signed comparison picks 6.0e6. If the same run delivered -6.0e6, a signed comparison would pick the hogging 2.0e6. With the factor of 1.3 the half height would then stand for 2.6e6 kN.m, and the curve's lowest point at 6.0e6 would lie about 2.3 half heights below the axis, far outside the frame.

I want the sign to be an option of `curves` rather than an assignment repeated in each test. A small enum in the fixture, `SagSign` with `Magnitude` and `Negative`, says what is being varied, and a last parameter with the default `Magnitude` keeps the other calls of `curves` as they are. A plain bool would do the same job, but `curves(2.0e6f, sag, 100, true)` tells the reader nothing. Passing a negative `sag` is no alternative either, because it would flip the whole sagging curve and not only its maximum.

The helper's comment has to change with it. Saying that both maxima are magnitudes becomes false once a caller can ask for the negative form. The new wording keeps the useful fact, that the library stores a magnitude, beside the enum, and says that the sagging maximum comes with the sign asked for. Only `SagMaximum` depends on the option; the curve values keep their present signs.

The larger-sagging test then runs over four pairs of `sag` and sign. Its assertions need no change, because they already describe the right picture: every line stays inside the rectangle, and the lowest dotted point lies at 1/1.3 of the half height. With -6.0e6 as input these are exactly the two statements that a signed scale would break.

The test of a side without a step deserves the negative form as well. When hogging is the missing side, it sets `HogMaximum` to 0, so the sagging maximum is the only one left. With `SagMaximum` at -2.5e6, a signed comparison would return 0, and at best the applied moments of 1.0e6 would set the scale, so the sagging curve would leave the frame. The existing call of `expectInside` catches that once the sign is varied.

For the opposite case, with sagging missing, a second sign would add nothing. The test overwrites `SagMaximum` with 0 there, so both forms become the same input. I therefore list three pairs instead of the full product of four.

The labels of the moment axis also follow from the scale. The existing case reaches a `yMax` of 4.1e6 through a hogging maximum of 4.1e6 / 1.3. I want the mirrored case: a hogging maximum of 2.0e6 and a sagging one of 4.1e6 / 1.3, with both signs. The half height is again 4.1e6 and the hogging Mu of 2.0e6 still has the power 6, so the labels should again run from 0.50 to 3.50 and from -0.50 to -3.50, without 4.00 or -4.00. A scale taken from the hogging side alone would be 2.6e6 and could not carry a label of 3.50.

Those cases check particular features, while the contract is broader: the sign should make no difference at all. The most direct statement is a comparison of two complete drawings of the same run, one per sign. I use four runs: hogging larger, sagging larger, both runs extended to 150 steps with sagging larger, and hogging without a step. The first would survive even a signed comparison of the maxima, since 3.0e6 exceeds 2.5e6 and -2.5e6 alike, but it still guards against the sign leaking into something other than the scale.

To compare drawings I need them in a comparable form, because `RecordedCall` has no equality operator. `MilitaryModeChangesNothing` already turns each line and text call into a string, but it records only the first point of each call. For a moved scale that is weak, since a line's far end could differ on its own. A fixture helper, `drawing`, can write out every point together with the pen's style and width.

Once that helper exists, I would rather have `MilitaryModeChangesNothing` use it than keep two descriptions of a drawing in one file. That comparison only becomes stricter: it still covers the same text and line calls in the same order, and now their other points and pens too. Military mode is meant to change nothing, so the fuller comparison should hold there as well.

There are two details of the comparison to get right. Two empty drawings would be equal, so the test also asserts that the magnitude form draws something. Two drawings could also agree and both be wrong, so each one goes through `expectInside` before it is compared. I leave the pen colour out of the strings, because the scale cannot affect it and the point of the comparison is geometry, words and line patterns.

None of this asks anything new of the plot. The expectations rest on its stated contract and on values that the present cases already pin, such as the factor of 1.3 and the axis labels at 4.1e6. The implementation probably takes an absolute value of the sagging maximum, as the contract implies, and what these cases add is that removing it would fail in several independent ways.

@@ -56,10 +56,14 @@
     return std::nullopt;
   }
 
+  // How the sagging maximum comes to the plot: as a magnitude, as the
+  // library stores it, or as a negative moment, as its curve has it.
+  enum class SagSign { Magnitude, Negative };
+
   // Curves as the calculation gives them, rising to their extremes over
-  // `steps` steps: hogging to `hog`, sagging to -`sag`; both maxima are
-  // magnitudes, as the library stores them.
-  static Ergon2000::TY_UltResult curves(float hog = 3.0e6f, float sag = 2.5e6f, int steps = 100)
+  // `steps` steps: hogging to `hog`, sagging to -`sag`; the hogging maximum
+  // is a magnitude, the sagging one comes with the sign asked for.
+  static Ergon2000::TY_UltResult curves(float hog = 3.0e6f, float sag = 2.5e6f, int steps = 100, SagSign sign = SagSign::Magnitude)
   {
     Ergon2000::TY_UltResult r;
     r.CurvatureMax = 2.0e-6f;
@@ -73,9 +77,26 @@
       r.SagMoment[i] = -sag * f;
     }
     r.HogMaximum = hog;
-    r.SagMaximum = sag;
+    r.SagMaximum = sign == SagSign::Negative ? -sag : sag;
     r.HogLastStep = r.SagLastStep = steps;
     return r;
+  }
+
+  // The lines and texts drawn, one entry a call: its words, all its points
+  // and its pen, to compare two drawings call for call.
+  static std::vector<std::string> drawing(const Draw::RecordingSurface& surface)
+  {
+    std::vector<std::string> out;
+    for (const Draw::RecordedCall& call : surface.calls()) {
+      if (call.call != Draw::Call::Text && call.call != Draw::Call::Line)
+        continue;
+      std::string entry = call.text;
+      for (const Draw::Point& p : call.points)
+        entry += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      entry += " pen " + std::to_string(int(call.pen.style)) + "," + std::to_string(call.pen.width);
+      out.push_back(entry);
+    }
+    return out;
   }
 
   // Every point of every line drawn, in the plot's rectangle.
@@ -132,6 +153,31 @@
   EXPECT_LT(six.points[0].x, unit->points[0].x);
 }
 
+// The axis follows the larger maximum on either side: a sagging one gives
+// the labels that the same hogging one gives, whatever its sign.
+TEST_F(UltimateChapter, ScaledMomentAxisTakesALargerSaggingMaximum)
+{
+  for (const SagSign sign : {SagSign::Magnitude, SagSign::Negative}) {
+    SCOPED_TRACE(int(sign));
+    Draw::RecordingSurface surface{2100, 2970, 254};
+    PrintTarget t{surface, "sagging axis"};
+    U::CheckValues check;
+    check.HogMu = 2.0e6f;
+    check.SagMu = 4.1e6f / 1.3f;
+    const Ergon2000::TY_UltResult r = curves(2.0e6f, 4.1e6f / 1.3f, 100, sign); // yMax 4.1e6
+    const U::PlotRect rect = U::PlotRectangle(t);
+    U::PlotUltimateStrength(t, r, bsd, check, rect.Left, rect.Top, rect.Width, rect.Height);
+    expectInside(surface, rect);
+    const std::vector<std::string> all = surface.texts();
+    const auto has = [&](const std::string& s) { return std::find(all.begin(), all.end(), s) != all.end(); };
+    for (const char* label : {"0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "-0.50", "-3.50"})
+      EXPECT_TRUE(has(label)) << label;
+    EXPECT_FALSE(has("4.00"));
+    EXPECT_FALSE(has("-4.00"));
+    EXPECT_TRUE(has("6")) << "the power of the title"; // "10^6 kN.m"
+  }
+}
+
 TEST_F(UltimateChapter, MomentAxisWithoutAPositiveUltimateMoment)
 {
   // A hogging Mu of 0 and, as the same unscaled axis, one below 0 (which
@@ -374,8 +420,10 @@
 // reaches to the same height below the axis as 1/1.3 of the frame.
 TEST_F(UltimateChapter, ASaggingMaximumLargerThanTheHoggingOneStaysInTheFrame)
 {
-  for (const float sag : {3.6e6f, 6.0e6f}) {
+  for (const auto& [sag, sign] : {std::pair{3.6e6f, SagSign::Magnitude}, std::pair{6.0e6f, SagSign::Magnitude},
+                                  std::pair{3.6e6f, SagSign::Negative}, std::pair{6.0e6f, SagSign::Negative}}) {
     SCOPED_TRACE(sag);
+    SCOPED_TRACE(int(sign));
     Draw::RecordingSurface surface{2100, 2970, 254};
     PrintTarget t{surface, "sagging"};
     U::CheckValues check;
@@ -384,7 +432,7 @@
     check.HogApplied = 1.5e6f;
     check.SagApplied = -1.8e6f;
     const U::PlotRect rect = U::PlotRectangle(t);
-    U::PlotUltimateStrength(t, curves(2.0e6f, sag), bsd, check, rect.Left, rect.Top, rect.Width, rect.Height);
+    U::PlotUltimateStrength(t, curves(2.0e6f, sag, 100, sign), bsd, check, rect.Left, rect.Top, rect.Width, rect.Height);
     expectInside(surface, rect);
     // The lowest point of the resultant curve: the sagging maximum.
     double lowest = -1.0e300;
@@ -401,11 +449,15 @@
 // the other side is drawn whole on its own scale.
 TEST_F(UltimateChapter, ASideWithoutAStepIsSaidToBeAbsent)
 {
-  for (const bool hogMissing : {true, false}) {
+  // Without hogging the sagging maximum alone gives the scale, with either
+  // sign; without sagging there is no sign to vary.
+  for (const auto& [hogMissing, sign] :
+       {std::pair{true, SagSign::Magnitude}, std::pair{true, SagSign::Negative}, std::pair{false, SagSign::Magnitude}}) {
     SCOPED_TRACE(hogMissing);
+    SCOPED_TRACE(int(sign));
     Draw::RecordingSurface surface{2100, 2970, 254};
     PrintTarget t{surface, "absent"};
-    Ergon2000::TY_UltResult r = curves(3.0e6f, 2.5e6f);
+    Ergon2000::TY_UltResult r = curves(3.0e6f, 2.5e6f, 100, sign);
     (hogMissing ? r.HogLastStep : r.SagLastStep) = 0;
     (hogMissing ? r.HogMaximum : r.SagMaximum) = 0.0f;
     U::CheckValues check;
@@ -464,6 +516,46 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& text) { return text.rfind("No hogging curve:", 0) == 0; }), 1);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& text) { return text.rfind("No sagging curve:", 0) == 0; }), 1);
   expectInside(surface, rect);
+}
+
+// The sagging maximum may come as a magnitude or as a negative moment: the
+// plot is the same call for call, whichever side gives the scale.
+TEST_F(UltimateChapter, TheSignOfTheSaggingMaximumChangesNothing)
+{
+  struct Case
+  {
+    const char* name;
+    float hog; // 0: the hogging run has no step
+    float sag;
+    int steps;
+  };
+  const Case cases[] = {{"hogging larger", 3.0e6f, 2.5e6f, 100},
+                        {"sagging larger", 2.0e6f, 6.0e6f, 100},
+                        {"extended range", 2.5e6f, 3.0e6f, 150},
+                        {"no hogging step", 0.0f, 2.5e6f, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](SagSign sign) {
+      Draw::RecordingSurface surface{2100, 2970, 254};
+      PrintTarget t{surface, "sign"};
+      Ergon2000::TY_UltResult r = curves(c.hog, c.sag, c.steps, sign);
+      if (c.hog == 0.0f)
+        r.HogLastStep = 0;
+      U::CheckValues check;
+      check.HogFound = c.hog > 0.0f;
+      check.HogMu = c.hog;
+      check.SagMu = c.sag;
+      check.HogApplied = 0.5f * c.hog;
+      check.SagApplied = -0.5f * c.sag;
+      const U::PlotRect rect = U::PlotRectangle(t);
+      U::PlotUltimateStrength(t, r, bsd, check, rect.Left, rect.Top, rect.Width, rect.Height);
+      expectInside(surface, rect);
+      return drawing(surface);
+    };
+    const std::vector<std::string> magnitude = draw(SagSign::Magnitude);
+    EXPECT_FALSE(magnitude.empty());
+    EXPECT_EQ(draw(SagSign::Negative), magnitude);
+  }
 }
 
 // A run whose range was extended is drawn to its last step within the
@@ -590,12 +682,7 @@
       PrintTarget t{surface, "mil"};
       U::PrintChapter(t, settings, bsd, run, curves(), Ergon2000::TY_UltOptions{});
     }
-    std::vector<std::string> out;
-    for (const Draw::RecordedCall& call : surface.calls())
-      if (call.call == Draw::Call::Text || call.call == Draw::Call::Line)
-        out.push_back(call.text + std::to_string(call.points.empty() ? 0 : call.points[0].x) + "," +
-                      std::to_string(call.points.empty() ? 0 : call.points[0].y));
-    return out;
+    return drawing(surface);
   };
   const std::vector<std::string> plain = draw(false);
   EXPECT_FALSE(plain.empty());
